Four integer types cannot make the trip through text. Long32, unsigned char and unsigned short can be written out with ToString, but FromString is not installed for them, so text produced from such a value cannot be read back into it. short has neither operation.

Please make these four types convert both ways. Reading should follow the same rules as int does today, and a number outside the type's range should give the nearest value the type can hold, not a wrapped one. What int and unsigned int read from text must stay as it is.

The two registration functions disagree about which types have a text form. RegisterIntrinsicToString gives Long32 the handler ToStringWord<1>, and gives unsigned char and unsigned short the narrow handler. RegisterIntrinsicFromString has eight nodes, and none of them is for Long32, unsigned char, unsigned short or short. short is missing from the ToString side as well. Generic code that turns a value into text and later asks the same type to read it therefore finds a writer for three of these types and no reader.

For example, a Long32 of -5 prints as "-5" today. Going back, its description has no FromString node from this registration, so there is no handler to call and the destination probably keeps whatever it held. With a node installed, "-5" gives -5 again. A short of -5 has no intrinsic text at all today; it will print as "-5" and read back as -5.

Long32 needs no new parsing. It is a 32-bit signed value, and FromStringWord already parses a signed decimal, clamps it to the int32 range and copies four bytes into the object. That is the right result for Long32 as it stands, so this type only needs an Install call.

The narrow types cannot share FromStringWord, because its four-byte memcpy would write past a one-byte or two-byte object. They need a handler that stores through the actual type. The parsing rules should still be the same, so I move the strtoll call and the clamp into a helper, ParseInteger<T>, which takes its limits from std::numeric_limits<T>. FromStringWord calls it with int32_t, and the new FromStringNarrow<T> calls it with its own type. A second copy of the parse inside the narrow handler would be shorter to introduce, but then the rules for blanks, signs and missing digits would live in two places and could drift apart.

For numbers that do not fit I choose clamping over a plain cast. The present word handler already works that way: "3000000000" read into an int gives 2147483647, and it still does through the helper, because the int32_t limits are the same two bounds. A cast would turn "300" into 44 for an unsigned char, which looks like a valid value and hides the mistake. With the clamp, "300" gives 255, "-1" gives 0, and "40000" read into a short gives 32767. Text without digits gives 0, since strtoll returns 0 for it and 0 lies in the range of all these types. A number too large even for strtoll comes back as the 64-bit limit, which the clamp then brings into range.

On the writing side, the body of ToStringUnsignedNarrow already suits short. It reads the object as T and widens it to int32_t, which keeps the sign of a signed type and the magnitude of an unsigned one. Only its name and comment are tied to unsigned types, so I rename it ToStringNarrow and make the comment cover both cases. The output for unsigned char and unsigned short does not change.

The node arrays have to grow with the Install calls: ToString goes from 11 to 12 nodes and FromString from 8 to 12. The uint64_t entry in FromString answers done and leaves the value alone, and its comment states that outright, so I leave it as it is. InstallOperation keeps a node that is already present for an id, so if another module gives one of these types its own text operation first, that one stays in force. Engine start-up calls both functions, and RegisterIntrinsicMetaOperations runs them for tools and tests, so the new operations should arrive without any change to callers. I still have to check that no code treats the absence of FromString on these types as meaningful.

A test should take each of the four types through ToString and FromString at its minimum, its maximum and zero, and expect the same value back. It should also pin the clamped results above, a text without digits, and trailing characters such as "12abc" giving 12. For the narrow types it is worth placing the value between guard bytes and checking that they survive, because writing too many bytes is the mistake this split of handlers exists to avoid. Finally, "3000000000" into int and "4294967295" into unsigned int should both still store the bits of 2147483647.

@@ -104,8 +104,9 @@
 }
 
 template <class T>
-int ToStringUnsignedNarrow(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
-  // Widened to int32 first, so 255 prints as 255, not -1.
+int ToStringNarrow(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+  // Widened to int32 from T itself, so an unsigned char of 255 prints as 255, not -1, and a short
+  // keeps its sign.
   Text(userData) = String(int32_t(As<T>(object)));
   return eMetaOpDone;
 }
@@ -138,15 +139,32 @@
   return eMetaOpDone;
 }
 
-// atoi as a 32-bit long has it: leading blanks, a sign, the digits up to the
-// first other character, 0 without digits, held to the 32-bit range.
+// Reads as atoi does: leading blanks, a sign, the digits up to the first
+// other character, 0 without digits; the number is held to the range of T.
+template <class T>
+T ParseInteger(const String& text) {
+  static_assert(sizeof(T) <= 4);
+  constexpr long long kMin = std::numeric_limits<T>::min();
+  constexpr long long kMax = std::numeric_limits<T>::max();
+  errno = 0;
+  long long value = std::strtoll(text.c_str(), nullptr, 10);
+  // The clamp is done by hand on strtoll's 64-bit result, so "3000000000" gives 2147483647 as an
+  // int32_t and "300" gives 255 as an unsigned char.
+  if (value > kMax) value = kMax;
+  if (value < kMin) value = kMin;
+  return T(value);
+}
+
+// The 8-bit and 16-bit integers, stored at their own width.
+template <class T>
+int FromStringNarrow(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+  As<T>(object) = ParseInteger<T>(Text(userData));
+  return eMetaOpDone;
+}
+
+// The 32-bit word, read as a signed number whatever the type's sign.
 int FromStringWord(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
-  errno = 0;
-  long long value = std::strtoll(Text(userData).c_str(), nullptr, 10);
-  // The clamp is done by hand on strtoll's 64-bit result, so "3000000000" gives 2147483647.
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  const int32_t word = int32_t(value);
+  const int32_t word = ParseInteger<int32_t>(Text(userData));
   std::memcpy(object, &word, 4);
   return eMetaOpDone;
 }
@@ -392,7 +410,7 @@
 }
 
 void RegisterIntrinsicToString() {
-  static constinit MetaOperationDescription n[11]{};
+  static constinit MetaOperationDescription n[12]{};
   constexpr int id = eMetaOperation_ToString;
   Install<String>(n[0], id, ToStringText);
   // DebugString shares the plain String handler.
@@ -404,13 +422,14 @@
   Install<ULong32>(n[5], id, ToStringWord<1>);
   Install<unsigned int>(n[6], id, ToStringWord<0>);
   Install<Long32>(n[7], id, ToStringWord<1>);
-  Install<unsigned char>(n[8], id, ToStringUnsignedNarrow<unsigned char>);
-  Install<unsigned short>(n[9], id, ToStringUnsignedNarrow<unsigned short>);
+  Install<unsigned char>(n[8], id, ToStringNarrow<unsigned char>);
+  Install<unsigned short>(n[9], id, ToStringNarrow<unsigned short>);
   Install<uint64_t>(n[10], id, ToStringU64);
+  Install<short>(n[11], id, ToStringNarrow<short>);
 }
 
 void RegisterIntrinsicFromString() {
-  static constinit MetaOperationDescription n[8]{};
+  static constinit MetaOperationDescription n[12]{};
   constexpr int id = eMetaOperation_FromString;
   Install<String>(n[0], id, FromStringText);
   Install<DebugString>(n[1], id, FromStringText);
@@ -421,6 +440,11 @@
   Install<float>(n[5], id, FromStringFloat);
   Install<ULong32>(n[6], id, FromStringULong);
   Install<uint64_t>(n[7], id, AnswerDone); // the value is left as it was
+  Install<Long32>(n[8], id, FromStringWord);
+  // Each is held to its own range, so "-1" gives 0 for the two unsigned types.
+  Install<unsigned char>(n[9], id, FromStringNarrow<unsigned char>);
+  Install<unsigned short>(n[10], id, FromStringNarrow<unsigned short>);
+  Install<short>(n[11], id, FromStringNarrow<short>);
 }
 
 void RegisterIntrinsicOperation14() {
